The tests of the bounded reader never seek. BoundedInput promises that a file whose call ran out of bytes stays ended until the next seek, and that a seek takes it out of that end, but a regression in either promise would go unnoticed here. A player that rewinds such a file would then get silence, or pay again for a stretch without frames. Please cover reading a song a second time after going back to its start, further reads of a file that ran out, and going back to the start of such a file, through both seek calls.

BoundedInput has four calls that move through a file: FindStreamInfo, ReadFrame, SeekFile and SeekFrame. The tests exercise the first two through ReadThrough, which opens a path, probes it, reads packets until ReadFrame fails, records RanOut and returns. The input is a local of that function, so it is destroyed before a test can do anything else with it. That is why the seeks have no coverage: the only helper that reads packets throws away the object whose later behaviour matters.

The header states the contract that needs pinning down. Once a call has used up kBytesPerCall, the file is at its end for that call and stays ended until the next seek. RanOut is true for that same period. A seek reads as much as it needs and takes the file out of that end. These are three separate promises, and the reader has to keep state between calls to honour them, which is where a later change to it could easily go wrong.

I first need an input that outlives a single read-through. I split the existing helper instead of writing a second copy of it: OpenFile does the opening and reports the error code on failure, and CountPackets runs the ReadFrame loop on an input it is given. ReadThrough then calls both. It still reads no packets when the probe ran out, because the call to CountPackets is guarded by outcome.probeRanOut, and the packet count keeps its default of 0 in that case.

An alternative is to give ReadThrough a flag that makes it seek and read again, with more fields in Outcome for the second pass. I decide against that. The flag would make every existing caller carry fields it has no use for, and the sequence of steps, which is the whole point of these tests, would be hidden in the helper. With small helpers each test shows its own order of reading, running out and seeking.

SeekToStart covers the two seek calls. For SeekFrame it asks for stream 0, timestamp 0, with AVSEEK_FLAG_BACKWARD. For SeekFile it passes 0 as minimum, target and maximum, so that only the start is acceptable. Both tests that seek run once for each call and open a fresh input each time, so state left behind by one seek cannot help the other. SCOPED_TRACE puts the name of the call in a failure message, since the assertions are otherwise identical for the two.

The simplest case is an ordinary song. With 100 silent frames of 417 bytes each, the file is 41,700 bytes, far below the 16 MiB that one call may read. ReadThrough gets 100 packets from such a file today and then stops looking. The new test gets 100 packets, goes back to the start and expects 100 again, with RanOut still false. The exact count matters: a seek that landed one frame late would give 99, and a check for merely some packets would let that pass.

The second case is a file that starts with the same 100 frames and continues with zero bytes up to kLargeFile. Reading it ends with RanOut true. The new test then calls CountPackets eight more times and expects 0 from each, which means that the first ReadFrame in every one of them fails. Afterwards RanOut must still be true, because nothing has sought.

Packet counts alone do not prove that the file stays ended. If each new call received a fresh allowance, it could read another 16 MiB of zeros before it failed, and eight such calls could cost 128 MiB. The test therefore also compares the bytes read across the eight calls with a single kBytesPerCall. A reader that keeps the file ended reads next to nothing there, so the limit leaves ample room for the small read of the counter itself. Like the test just above it, this one is skipped where the kernel keeps no such count.

The third case is the seek out of that end. After the first pass has run out, the seek must succeed and RanOut must be false straight away, before any packet is read. Then the sound must come back, and the second pass must run into the zeros and set RanOut again. That last check shows that the limit is still in force after a seek and has not been left switched off, which is a plausible mistake because the seek itself is allowed to read without a bound.

Here I ask for at least 99 packets and not for exactly 100. The last frame is followed by zeros and not by another frame or the true end of the file, so what the parser hands over at that point probably depends on the FFmpeg version. The neighbouring test already accepts 99 or more for the same kind of file, and the second pass deserves the same tolerance. I do not compare the two passes with each other for the same reason.

I leave the byte count out of this third test on purpose. It would force a skip on machines without the counter, and the checks on RanOut and on the packets are worth having everywhere. I also ignore the result of FindStreamInfo in the two tests with zeros after the sound, because what they depend on is the state after the reading. Both assert that RanOut is true at that point, so a file that ended in some other way stops the test early.

I do not seek in the file that holds only zeros. The header says a seek reads as much as it needs, and without any known frame FFmpeg would probably search the whole file, so the result would say little about the reader. The comment at the top of the file describes what these tests cover, so it also has to mention the seek. The program itself needs no change, since the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // What the bounded reader lets FFmpeg read: files that hold no frame, or sound and then none,
-// cost a bounded part of them whatever their size, while a song is read to its end.
+// cost a bounded part of them whatever their size, while a song is read to its end. A file that
+// ran out stays ended until a seek, which brings its sound back.
 
 #include "platform/avinput/BoundedInput.h"
 #include "platform/avinput/tests/LargeSongFiles.h"
@@ -36,6 +37,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+
+    static std::unique_ptr<BoundedInput> OpenFile(const std::string& path)
+    {
+        int opened = 0;
+        std::unique_ptr<BoundedInput> input = BoundedInput::Open(path, &opened);
+        EXPECT_TRUE(input) << path << ": " << opened;
+        return input;
+    }
+    // The number of packets input gives until a call fails.
+    static int CountPackets(BoundedInput& input)
+    {
+        int packets = 0;
+        AVPacket* packet = av_packet_alloc();
+        while (input.ReadFrame(packet) >= 0) {
+            ++packets;
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        return packets;
+    }
+    // Seeks to the start of the sound, by SeekFrame or else by SeekFile.
+    static int SeekToStart(BoundedInput& input, bool byFrame)
+    {
+        return byFrame ? input.SeekFrame(0, 0, AVSEEK_FLAG_BACKWARD) : input.SeekFile(0, 0, 0, 0, 0);
+    }
 
     // Opens and probes path; the packets it then gives, and whether a call ran out.
     struct Outcome {
@@ -47,18 +73,11 @@
     static Outcome ReadThrough(const std::string& path)
     {
         Outcome outcome;
-        int opened = 0;
-        std::unique_ptr<BoundedInput> input = BoundedInput::Open(path, &opened);
-        EXPECT_TRUE(input) << path << ": " << opened;
+        const std::unique_ptr<BoundedInput> input = OpenFile(path);
         if (!input) return outcome;
         outcome.probed = input->FindStreamInfo();
         outcome.probeRanOut = input->RanOut();
-        AVPacket* packet = av_packet_alloc();
-        while (!outcome.probeRanOut && input->ReadFrame(packet) >= 0) {
-            ++outcome.packets;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        if (!outcome.probeRanOut) outcome.packets = CountPackets(*input);
         outcome.ranOut = input->RanOut();
         return outcome;
     }
@@ -75,6 +94,22 @@
     EXPECT_FALSE(outcome.probeRanOut);
     EXPECT_EQ(100, outcome.packets);
     EXPECT_FALSE(outcome.ranOut);
+}
+
+TEST_F(BoundedInputTest, ASongIsReadAgainAfterASeekToItsStart)
+{
+    const std::string path = Path("song.mp3");
+    ASSERT_TRUE(WriteSparseFile(path, SilentMp3Frames(100), 100 * avinput::testing::kMp3FrameBytes));
+    for (const bool byFrame : {true, false}) {
+        SCOPED_TRACE(byFrame ? "SeekFrame" : "SeekFile");
+        const std::unique_ptr<BoundedInput> input = OpenFile(path);
+        ASSERT_TRUE(input);
+        EXPECT_GE(input->FindStreamInfo(), 0);
+        EXPECT_EQ(100, CountPackets(*input));
+        ASSERT_GE(SeekToStart(*input, byFrame), 0);
+        EXPECT_EQ(100, CountPackets(*input));
+        EXPECT_FALSE(input->RanOut());
+    }
 }
 
 TEST_F(BoundedInputTest, ALargeFileWithoutFramesCostsTheProbesBoundOnly)
@@ -99,6 +134,41 @@
     EXPECT_FALSE(outcome.probeRanOut);
     EXPECT_GE(outcome.packets, 99);
     EXPECT_TRUE(outcome.ranOut);
+}
+
+TEST_F(BoundedInputTest, AFileThatRanOutStaysEndedWithoutASeek)
+{
+    if (!CountOfBytesRead()) GTEST_SKIP() << kBytesReadNotCounted;
+    constexpr std::uint64_t kOneCall = BoundedInput::kBytesPerCall;
+    const std::string path = Path("then-zeros.mp3");
+    ASSERT_TRUE(WriteSparseFile(path, SilentMp3Frames(100), kLargeFile));
+    const std::unique_ptr<BoundedInput> input = OpenFile(path);
+    ASSERT_TRUE(input);
+    input->FindStreamInfo();
+    CountPackets(*input);
+    ASSERT_TRUE(input->RanOut());
+    const std::uint64_t before = BytesReadSoFar();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(0, CountPackets(*input));
+    EXPECT_LT(BytesReadSoFar() - before, kOneCall);
+    EXPECT_TRUE(input->RanOut());
+}
+
+TEST_F(BoundedInputTest, ASeekTakesAFileThatRanOutBackToItsSound)
+{
+    const std::string path = Path("then-zeros.mp3");
+    ASSERT_TRUE(WriteSparseFile(path, SilentMp3Frames(100), kLargeFile));
+    for (const bool byFrame : {true, false}) {
+        SCOPED_TRACE(byFrame ? "SeekFrame" : "SeekFile");
+        const std::unique_ptr<BoundedInput> input = OpenFile(path);
+        ASSERT_TRUE(input);
+        input->FindStreamInfo();
+        CountPackets(*input);
+        ASSERT_TRUE(input->RanOut());
+        ASSERT_GE(SeekToStart(*input, byFrame), 0);
+        EXPECT_FALSE(input->RanOut());
+        EXPECT_GE(CountPackets(*input), 99);
+        EXPECT_TRUE(input->RanOut());
+    }
 }
 
 TEST_F(BoundedInputTest, AMissingFileIsNotOpened)
